The Shape tests compare whole shapes and their text, but they don't check which kind a shape reports, and they read members through an accessor only once, for the NaN radius. A wrong kind, or an accessor that answers for the wrong kind, could go unnoticed by code that branches on them. Please cover both for all four kinds: built directly, read back from text, without points for polygons and splines, and after one shape is assigned over another. Also pin down that the type member decides the kind when the text carries both circle and ellipse radii.

Shape is a tagged value, and callers have two ways to ask what it holds: `case_()` and the four accessors `asCircle`, `asEllipse`, `asPolygon` and `asSpline`. The table in `WritesEveryKindAndReadsItBack` goes through all four kinds, but each row holds only a shape and its text. The loop checks the serialized text and then whole-shape equality after reading back. Neither check asks the shape for its kind or for a member.

This gap matters because equality and the kind come from different code. In the header, `case_()` casts the variant's index to the enum, so it is right only while the enumerators and the variant alternatives stand in the same order. Equality is defaulted and compares the variant directly, so it never goes through that cast. Nothing at compile time ties the two orders together.

Take the polygon row as an example. If someone swapped `polygon` and `spline` in the enum, `Shape::polygon({{0, 0}, {10, -4.5}, {3, 7}})` would report `Shape::Case::spline`. Comparing the shape with what `deserialize` returns would still succeed, because both sides hold the same alternative. Whether the text check would notice depends on how `serialize` picks its branch, which I have not checked. With a kind in the row, that input fails directly, because `case_()` is compared with `Shape::Case::polygon`.

I put the check in a helper, `expectKind`, next to `expectParsingError`. It compares `case_()` with the expected kind and then requires each accessor to be non-null exactly when the expected kind is its own. For a circle, that means `asCircle()` returns a pointer and the other three return null. Checking only the matching accessor would be shorter, but it would miss one that answers for a kind it should not. The helper is called from several tests and from inside a loop, so it adds the serialized shape as a trace, and a failure says which shape was wrong.

The table is the natural place for the basic coverage, since it already has one row per kind. I give `Case` a `kind` member and call the helper twice per row: once on the shape built by the factory and once on the shape read from the text. The local struct is also called `Case`, so the enum has to be written `Shape::Case` in full. The existing comparisons and the expected texts stay as they are.

`expectKind` shows that an accessor answers, but not that it hands out the right values. A separate test therefore builds one shape of each kind and reads every member back. The ellipse uses 6 and 7 for its radii, because equal radii would hide an exchange of `radiusX` and `radiusY`. The polygon and the spline share one list of three points, so each accessor must return that list in order.

Polygons and splines without points deserve their own lines. The factories accept an empty list, but the reader refuses such a text with an error, so a read-back check cannot reach this state. The kind should still be reported and the accessor should still be non-null, with an empty list behind it. Callers would otherwise risk confusing "a polygon with no points" with "not a polygon".

Assignment is the one way in the public interface for an existing shape to change its kind. I start with a circle, take a copy, and assign a spline over the original. The original must then report a spline and return null from `asCircle()`, which `expectKind` covers, and its control points must be the new ones. The copy must still be the circle with centre (1, 2) and radius 3, which shows that the two values share nothing.

On the reading side, the tolerant-reader test ends by showing that `radiusX` does not stand in for `radius`. What it leaves open is a text where `radius`, `radiusX` and `radiusY` are all present, so that either a circle or an ellipse could be built from it. I use one string of members with centre (1, 2), `radius` 3.0, `radiusX` 4.0 and `radiusY` 5.0, and put a different type in front of it each time. With `circle` the result should be a circle of radius 3, and with `ellipse` an ellipse with radii 4 and 5. The header says members are found by their first occurrence, so the surplus ones should simply be ignored.

I considered the same trick with polygon texts that also carry a centre, but I leave it out. How the list reader finds the end of its points is a separate question from the kind, and I would have to check it first. The two round kinds share a centre and have similar key names, so they are where confusion is most likely.

The NaN check needs a small repair for the same reason. It dereferences `nan.asCircle()` straight away, so a shape of the wrong kind would make the test program read through a null pointer instead of reporting a failure. I call `expectKind` first and then use `ASSERT_NE` on the pointer. The assertion is still needed, because the helper's expectations are non-fatal and the test would otherwise carry on to the dereference. The `isnan` check itself remains.

Everything here describes behaviour the header already promises, so I expect all of it to pass without touching Shape. The comment at the top of the file sums up what is tested, so it gains a sentence on the kind and the accessors. No new include is needed either, since the accessors and `ZPoint` come with headers already included, and `std::vector` is already in use here.

@@ -4,7 +4,8 @@
  * and reads that text back. Reading fails with a ZError parsing error whose message names the
  * problem, yet it skips or zeroes some malformed parts instead of failing. toPolygonPoints turns
  * circles and ellipses into sixteen points and passes polygon and spline points through unchanged,
- * and equality and hashing compare the kind and the members.
+ * and equality and hashing compare the kind and the members. case_ tells which kind a shape holds;
+ * the accessor of that kind gives its members, and the other three accessors return null.
  */
 #include "style/edge_layout_shape.hpp"
 
@@ -28,25 +29,41 @@
     expectError([&] { (void)Shape::deserialize(text); }, ZError::parsingError(message));
 }
 
+// Expects the shape to report this kind, and only the accessor of this kind to return non-null.
+void expectKind(const Shape& shape, Shape::Case kind) {
+    SCOPED_TRACE(shape.serialize());
+    EXPECT_EQ(shape.case_(), kind);
+    EXPECT_EQ(shape.asCircle() != nullptr, kind == Shape::Case::circle);
+    EXPECT_EQ(shape.asEllipse() != nullptr, kind == Shape::Case::ellipse);
+    EXPECT_EQ(shape.asPolygon() != nullptr, kind == Shape::Case::polygon);
+    EXPECT_EQ(shape.asSpline() != nullptr, kind == Shape::Case::spline);
+}
+
 } // namespace
 
 TEST(Shape, WritesEveryKindAndReadsItBack) {
     struct Case {
         Shape shape;
+        Shape::Case kind;
         const char* text;
     };
     const Case cases[] = {
-        {Shape::circle({1, 2}, 3), R"({"type":"circle","center":{"x":1.0,"y":2.0},"radius":3.0})"},
-        {Shape::ellipse({-1.5, 0}, 2.25, 0.5),
+        {Shape::circle({1, 2}, 3), Shape::Case::circle,
+         R"({"type":"circle","center":{"x":1.0,"y":2.0},"radius":3.0})"},
+        {Shape::ellipse({-1.5, 0}, 2.25, 0.5), Shape::Case::ellipse,
          R"({"type":"ellipse","center":{"x":-1.5,"y":0.0},"radiusX":2.25,"radiusY":0.5})"},
-        {Shape::polygon({{0, 0}, {10, -4.5}, {3, 7}}),
+        {Shape::polygon({{0, 0}, {10, -4.5}, {3, 7}}), Shape::Case::polygon,
          R"({"type":"polygon","points":[{"x":0.0,"y":0.0},{"x":10.0,"y":-4.5},{"x":3.0,"y":7.0}]})"},
-        {Shape::spline({{1, 1}}), R"({"type":"spline","controlPoints":[{"x":1.0,"y":1.0}]})"},
+        {Shape::spline({{1, 1}}), Shape::Case::spline,
+         R"({"type":"spline","controlPoints":[{"x":1.0,"y":1.0}]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.serialize(), c.text);
         // Every case must read back equal to the shape that wrote it.
         EXPECT_EQ(Shape::deserialize(c.text), c.shape) << c.text;
+        // The kind must be right both as built and as read.
+        expectKind(c.shape, c.kind);
+        expectKind(Shape::deserialize(c.text), c.kind);
     }
 }
 
@@ -82,6 +99,14 @@
               Shape::ellipse({0, 5}, 1, 2));
     // The circle reader needs "radius" itself, and "radiusX" does not stand in for it.
     expectParsingError(R"({"type":"circle","center":{"x":1.0,"y":2.0},"radiusX":3.0})", "Shape: invalid circle format");
+    // With the members of both kinds present, the type alone decides; the surplus ones are ignored.
+    const std::string members = R"("center":{"x":1.0,"y":2.0},"radius":3.0,"radiusX":4.0,"radiusY":5.0})";
+    const auto circle = Shape::deserialize(R"({"type":"circle",)" + members);
+    expectKind(circle, Shape::Case::circle);
+    EXPECT_EQ(circle, Shape::circle({1, 2}, 3));
+    const auto ellipse = Shape::deserialize(R"({"type":"ellipse",)" + members);
+    expectKind(ellipse, Shape::Case::ellipse);
+    EXPECT_EQ(ellipse, Shape::ellipse({1, 2}, 4, 5));
 }
 
 TEST(Shape, NumbersBeyondDecimalTextReadBackAsWritten) {
@@ -97,6 +122,8 @@
 
     // NaN never equals itself, so it is checked with isnan instead of through shape equality.
     auto nan = Shape::deserialize(Shape::circle({0, 0}, std::nan("")).serialize());
+    expectKind(nan, Shape::Case::circle);
+    ASSERT_NE(nan.asCircle(), nullptr);
     EXPECT_TRUE(std::isnan(nan.asCircle()->radius));
 }
 
@@ -138,6 +165,45 @@
     EXPECT_TRUE(Shape::polygon({}).toPolygonPoints().empty());
 }
 
+TEST(Shape, AccessorsGiveTheMembersOfTheKindHeld) {
+    const auto circle = Shape::circle({1, 2}, 3);
+    ASSERT_NE(circle.asCircle(), nullptr);
+    EXPECT_EQ(circle.asCircle()->center, (ZPoint{1, 2}));
+    EXPECT_EQ(circle.asCircle()->radius, 3);
+
+    // The two radii differ, so exchanging them would show.
+    const auto ellipse = Shape::ellipse({4, 5}, 6, 7);
+    ASSERT_NE(ellipse.asEllipse(), nullptr);
+    EXPECT_EQ(ellipse.asEllipse()->center, (ZPoint{4, 5}));
+    EXPECT_EQ(ellipse.asEllipse()->radiusX, 6);
+    EXPECT_EQ(ellipse.asEllipse()->radiusY, 7);
+
+    const std::vector<ZPoint> points{{0, 0}, {5, 1}, {2, 8}};
+    const auto polygon = Shape::polygon(points);
+    ASSERT_NE(polygon.asPolygon(), nullptr);
+    EXPECT_EQ(polygon.asPolygon()->points, points);
+    const auto spline = Shape::spline(points);
+    ASSERT_NE(spline.asSpline(), nullptr);
+    EXPECT_EQ(spline.asSpline()->controlPoints, points);
+
+    // Having no points does not take the kind away.
+    expectKind(Shape::polygon({}), Shape::Case::polygon);
+    expectKind(Shape::spline({}), Shape::Case::spline);
+}
+
+TEST(Shape, AssignmentReplacesTheKind) {
+    const std::vector<ZPoint> points{{4, 5}, {6, 7}};
+    auto shape = Shape::circle({1, 2}, 3);
+    const auto copy = shape;
+    shape = Shape::spline(points);
+    expectKind(shape, Shape::Case::spline);
+    ASSERT_NE(shape.asSpline(), nullptr);
+    EXPECT_EQ(shape.asSpline()->controlPoints, points);
+    // The copy taken before the assignment is still the circle.
+    expectKind(copy, Shape::Case::circle);
+    EXPECT_EQ(copy, Shape::circle({1, 2}, 3));
+}
+
 TEST(Shape, EqualityAndHashingAreMemberwise) {
     // The kind takes part in equality, so equal members of different kinds still compare unequal.
     EXPECT_NE(Shape::polygon({{1, 2}}), Shape::spline({{1, 2}}));
